The prompt tests exercise the badge that ActionPrompt drives, but put no DeviceText in their scene, so a line such as "PRESS ANY KEY" could show the wrong device's words and they would still pass. Cover these lines. A line should have the right words after every change between keyboard and mouse, touch and controller, and stay visible for touch, where the badge hides. It should also be right in its first frame when it appears after another device was used. Lines and badges hidden during a change of device should be right when shown again.

The fixture Prompts builds a canvas with one child: a badge with a UiImage, an ActionPrompt for GameAction::grenade, and a child that holds the UiText. That is everything the tests can look at. ActionPrompt.h declares a second behaviour that follows the device in hand, DeviceText, and the fixture never creates one. The opening comment of the file also speaks only of prompts that show a key, a pad button or nothing.

The two behaviours differ most for touch. ActionPrompt hides its badge and text, because a finger presses the on-screen button itself. DeviceText has words for a finger, so its line has to stay visible. If DeviceText copied the hiding of ActionPrompt by mistake, a touch player would face a start screen with no instruction, and these tests would not object.

The second risk is the order of the words. DeviceText::texts is an array of three strings indexed by InputDevice, and that enum runs keyboard, touch, controller. It is easy to assume that touch comes last. If touch and controller were swapped on either side, a tap would show "PRESS ANY BUTTON". So I want literal expected strings for each device, not values computed from the same array.

Take a tap as an example. In the present fixture it leaves m_badge and m_text disabled, and there is no other element to read. With a line worded "PRESS ANY KEY", "TAP TO PLAY" and "PRESS ANY BUTTON" on the same canvas, the same tap must leave m_badge disabled, m_line enabled and m_line->text() equal to "TAP TO PLAY". A pad button after that must bring the badge back and turn the line into "PRESS ANY BUTTON".

I put the line in the existing fixture instead of writing a second one. Both behaviours read the same Input::lastDevice, and one scene lets a single step check that the badge hides while the line stays. The existing tests only read m_badge and m_text from the scene, so another child on the canvas should not disturb them. A small function, deviceLine, builds the object, because one test needs a second line with different words. It adds the UiText before the DeviceText on the same object, which is the arrangement the header asks for.

The tests also need a short way to say that a device was used. The fixture has clickMouse, which covers the mouse and so counts as the keyboard. I add use(InputDevice), which calls clickMouse for the keyboard, taps with an injected finger for touch, and presses and releases PadButton::y for the controller. Each takes two frames, one for the press and one for the release.

Letting go matters. A button that is still held is not a new use, so a helper that only pressed the pad would work once and then do nothing the next time. With the release included, use(InputDevice::controller) can appear several times in one test and register each time. Releasing the button does not count as a use, but that has no effect here, since the controller is already the last device by then.

The main test walks through touch, controller, keyboard, controller, touch, keyboard, starting from the untouched state, where Input::lastDevice is the keyboard. That sequence contains all six ordered pairs of different devices exactly once. A shorter walk through the three devices would miss changes in the opposite direction, for example from controller back to touch. Each step checks the device, the words, that the line is enabled, and that the badge is enabled exactly when the device is not touch. SCOPED_TRACE puts the expected words in any failure message, although two steps share each wording.

A line can also appear after the player has already switched device, for instance on a panel that opens later. DeviceText keeps the device it last showed as an optional, so a new one has shown nothing and should write its words in its first frame. The test uses the pad, spawns a line with its own three texts under the same canvas, steps one frame and expects "ANY BUTTON TO GO ON". An implementation that waited for the next change of device would leave that line empty.

That test then taps and checks both lines. The late one must read "TAP TO GO ON" and the first "TAP TO PLAY". This pins down that each DeviceText keeps its own words and its own record of the device shown, so one line does not consume the change for the other.

The last case is a canvas that is switched off while the device changes. The engine calls lateUpdate only on behaviours that are enabled and whose object is active, so a hidden line keeps its old words. After a tap with the canvas off, m_line still reads "PRESS ANY KEY" and m_badge->enabled() is still true. One frame after the canvas is switched on, the line must read "TAP TO PLAY", and the badge and its text must be disabled. I check the stale state as well, because otherwise the test could pass without the canvas really having been off.

The same test then hides the canvas a second time and uses the controller and then the mouse before showing it. Only the last device should count, so the expected state is "PRESS ANY KEY" with the badge enabled and "Q" in it. This direction also proves that a badge hidden for touch comes back after a period in which it received no updates at all.

I considered setting the text by hand and checking that DeviceText leaves it alone while the device stays the same. The header promises that saving for ActionPrompt but does not say it for DeviceText, so such a check would pin down an implementation detail. I also leave out lines with an empty string for some device, since nothing states whether they should hide or simply show nothing.

The rest is small. The file uses std::array, std::string, std::unique_ptr and std::move directly in the new helper, so I include their headers instead of relying on the project's headers to bring them in. The opening comment gains a sentence about lines worded by device. Nothing in the game or the platform changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Prompts follow the device in hand: the bound key, the pad's button, or nothing for touch,
 // switching in the frame after another device is used, and showing a rebinding at once.
+// Lines worded by device ("PRESS ANY KEY", "TAP TO PLAY") follow it too, and stay for touch.
 #include "game/ActionPrompt.h"
 
 #include "platform/core/Settings.h"
@@ -13,15 +14,28 @@
 #include "tests/support/TestRuntime.h"
 
 #include <SDL.h>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 using game::ActionPrompt;
+using game::DeviceText;
 using game::GameAction;
 using game::KeyBindings;
 using game::promptText;
 using namespace platform;
 
 namespace {
+
+/// An object whose text is worded by device: `texts` in the order keyboard, touch, controller.
+std::unique_ptr<SceneObject> deviceLine(std::array<std::string, 3> texts) {
+    auto line = std::make_unique<SceneObject>("Line");
+    line->addBehaviour<UiText>("");
+    line->addBehaviour<DeviceText>().texts = std::move(texts);
+    return line;
+}
 
 class Prompts : public testing::Test {
   protected:
@@ -37,10 +51,34 @@
         badge->addChild(std::move(label));
         badge->addBehaviour<ActionPrompt>().action = GameAction::grenade;
         root->addChild(std::move(badge));
+        auto line = deviceLine({"PRESS ANY KEY", "TAP TO PLAY", "PRESS ANY BUTTON"});
+        m_line = line->getBehaviour<UiText>();
+        root->addChild(std::move(line));
         SceneObject::spawn(std::move(root));
         rt.stepFrame();
     }
     ~Prompts() override { Input::reset(); }
+
+    /// Uses `device` and lets go of it, in two frames: a mouse click, a tap or a pad button.
+    void use(InputDevice device) {
+        switch (device) {
+        case InputDevice::keyboard:
+            clickMouse();
+            break;
+        case InputDevice::touch:
+            Input::injectTouch(1, TouchPhase::began, {640, 360});
+            rt.stepFrame();
+            Input::injectTouch(1, TouchPhase::ended, {640, 360});
+            rt.stepFrame();
+            break;
+        case InputDevice::controller:
+            Gamepad::injectButton(PadButton::y, true);
+            rt.stepFrame();
+            Gamepad::injectButton(PadButton::y, false);
+            rt.stepFrame();
+            break;
+        }
+    }
 
     /// A frame in which the mouse's left button goes down (and one in which it comes up).
     void clickMouse() {
@@ -59,6 +97,7 @@
     InputSystem input;
     UiImage* m_badge = nullptr;
     UiText* m_text = nullptr;
+    UiText* m_line = nullptr; // worded by device, beside the badge
 };
 
 } // namespace
@@ -130,6 +169,67 @@
     EXPECT_EQ(m_text->text(), "Q");
 }
 
+TEST_F(Prompts, ADeviceLineIsWordedForTheDeviceInHandAndStaysForTouch) {
+    EXPECT_EQ(m_line->text(), "PRESS ANY KEY"); // before anything is used
+    // From the keyboard on, each device follows each of the others once.
+    const struct {
+        InputDevice device;
+        const char* text;
+    } steps[] = {
+        {InputDevice::touch, "TAP TO PLAY"},
+        {InputDevice::controller, "PRESS ANY BUTTON"},
+        {InputDevice::keyboard, "PRESS ANY KEY"},
+        {InputDevice::controller, "PRESS ANY BUTTON"},
+        {InputDevice::touch, "TAP TO PLAY"},
+        {InputDevice::keyboard, "PRESS ANY KEY"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        use(step.device);
+        EXPECT_EQ(Input::lastDevice(), step.device);
+        EXPECT_EQ(m_line->text(), step.text);
+        EXPECT_TRUE(m_line->enabled());
+        EXPECT_EQ(m_badge->enabled(), step.device != InputDevice::touch);
+    }
+}
+
+TEST_F(Prompts, ADeviceLineThatJoinsLateIsRightInItsFirstFrame) {
+    use(InputDevice::controller);
+    SceneObject& late = SceneObject::spawn(
+        deviceLine({"ANY KEY TO GO ON", "TAP TO GO ON", "ANY BUTTON TO GO ON"}), m_line->object().parent());
+    UiText* lateText = late.getBehaviour<UiText>();
+    rt.stepFrame();
+    EXPECT_EQ(lateText->text(), "ANY BUTTON TO GO ON");
+
+    // Each line keeps its own words, and both follow the next change.
+    use(InputDevice::touch);
+    EXPECT_EQ(lateText->text(), "TAP TO GO ON");
+    EXPECT_EQ(m_line->text(), "TAP TO PLAY");
+}
+
+TEST_F(Prompts, ShownAgainTheyCatchUpWithTheDeviceUsedMeanwhile) {
+    SceneObject& canvas = *m_line->object().parent();
+    canvas.setActive(false);
+    use(InputDevice::touch);
+    EXPECT_EQ(m_line->text(), "PRESS ANY KEY"); // hidden: nothing rewrites it
+    EXPECT_TRUE(m_badge->enabled());
+    canvas.setActive(true);
+    rt.stepFrame();
+    EXPECT_EQ(m_line->text(), "TAP TO PLAY");
+    EXPECT_FALSE(m_badge->enabled());
+    EXPECT_FALSE(m_text->enabled());
+
+    // Of several devices used while hidden, the last one counts.
+    canvas.setActive(false);
+    use(InputDevice::controller);
+    use(InputDevice::keyboard);
+    canvas.setActive(true);
+    rt.stepFrame();
+    EXPECT_EQ(m_line->text(), "PRESS ANY KEY");
+    EXPECT_TRUE(m_badge->enabled());
+    EXPECT_EQ(m_text->text(), "Q");
+}
+
 TEST_F(Prompts, DeviceUseIsCountedByFrame) {
     Input::injectKey(Key::A, true);
     rt.stepFrame();
